The test for a picture that no longer fits the chosen page only puts the picture too far right, and checks only its right edge afterwards. Cover pictures that overrun the bottom edge or both edges, and confirm the corrected picture lies within the whole printable area.

The table passes only x and width to placeByHand, and the y argument is fixed at 300. The first case overruns A5 on the right, and the second is too wide. The one check on the corrected position compares PrintX() + PrintWidth() with PrintRight(). A correction that ignored the vertical axis, or that pushed the picture past the left margin, would therefore still satisfy this position check.

I give Case a y value and add two rows, rather than writing a separate test. The steps that follow are the same for these inputs: a message box that names the correction, no PDF at first, and the new page in the preview. One row overruns only the bottom, and another overruns the right and the bottom together, so that correcting one axis cannot hide a missing correction on the other. I rename the existing rows so that a SCOPED_TRACE line tells which edge is involved.

Take x = 300, y = 2000, width = 900. The present table cannot express it, because y is always 300. In the new table the right edge is 1200, inside the 1630 limit. The picture is probably 3:2, so its height is 600 and its bottom edge is 2600, beyond the A5 limit of about 2300 but probably still inside the original page. Only the vertical position is wrong, so the box should say "moved inside". With x = 1000 and y = 2000 the right edge is 1900, so both limits are exceeded.

The position checks should pin down all four sides. TPageMetrics measures PrintRight() and PrintBottom() from the paper's corner, and OffsetX and OffsetY are the left and top limits in the same coordinates, so I compare with those. The comparisons are inclusive because PrintRight() and PrintBottom() are exclusive edges, and a fitted picture may touch them. I use the metrics instead of literal pixel values, since rounding of the paper size and margins could shift a limit slightly. That is also why the comment says about 2300.

@@ -195,20 +195,23 @@
 {
     struct Case {
         const char* what;
-        int x, width;
+        int x, y, width;
         const char* because;
     };
-    // A5 at 300 dpi: the printable area ends 1630 pixels from the paper's left edge.
+    // A5 at 300 dpi: the printable area ends 1630 pixels from the paper's left edge and about
+    // 2300 from its top edge.
     const Case cases[] = {
-        {"off the printable area", 1000, 900, "moved inside"},
-        {"larger than it", 300, 1800, "fitted to that area"},
+        {"off the right edge", 1000, 300, 900, "moved inside"},
+        {"off the bottom edge", 300, 2000, 900, "moved inside"},
+        {"off the right and bottom edges", 1000, 2000, 900, "moved inside"},
+        {"larger than the printable area", 300, 300, 1800, "fitted to that area"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(pdf);
         TPrintPreviewDialog dialog(nullptr, QString(), &picture, pdfPrinter(pdf));
         const TPageLayout& layout = dialog.Layout();
-        placeByHand(dialog.Layout(), c.x, 300, c.width);
+        placeByHand(dialog.Layout(), c.x, c.y, c.width);
         const QString boxText = printWithOk(dialog, [](QPrinter& printer, QWidget*) {
             printer.setPageSize(QPageSize(QPageSize::A5));
             return true;
@@ -223,7 +226,10 @@
         EXPECT_EQ(layout.Metrics(), ReadPrinterMetrics(dialog.Printer()));
         EXPECT_EQ(dialog.PageImage().Width(), layout.PageImageSize().width());
         EXPECT_EQ(dialog.PageImage().Height(), layout.PageImageSize().height());
+        EXPECT_GE(layout.PrintX(), layout.Metrics().OffsetX);
+        EXPECT_GE(layout.PrintY(), layout.Metrics().OffsetY);
         EXPECT_LE(layout.PrintX() + layout.PrintWidth(), layout.Metrics().PrintRight());
+        EXPECT_LE(layout.PrintY() + layout.PrintHeight(), layout.Metrics().PrintBottom());
 
         // Seen and confirmed, it prints.
         EXPECT_EQ(printWithOk(dialog), QString());
